Dictation can only listen to the system's default microphone. On a workstation where the dictation headset is not the default, the listen records from the wrong device or fails. Let the environment variable TAVUKO_MICROFONE_FALA name the microphones to use, separated by semicolons, with `default` meaning the system default. A listen should use the first one that opens and starts, and should start no further attempt once it is stopped or out of time. Microphone errors should say which named devices were involved. With the variable unset or empty, the listen and its error texts stay as they are.

When `arquivo` is empty, `ouvir()` opens its audio source with `ad_open_sps(TAXA_AMOSTRAS)`. That call takes a sample rate and no device name, so the audio layer always picks its default device. If that device does not open, or opens and then fails `ad_start_rec`, the listen ends with `ERRO_MICROFONE` and the text "no microphone could be opened". Nothing in that path lets a user ask for another device.

This matters on a machine with more than one input. If the default is a webcam and the person dictates into a USB headset, the webcam is recorded and the grammar is matched against poor audio. If the default has no input at all, the listen is cancelled although a working headset is plugged in. The only remedy today is to change the default for the whole system, which affects other programs too.

The sphinxbase header that the file already includes declares `ad_open_dev`, which takes a device name as well as the sample rate. It returns the same `ad_rec_t*`, so starting, reading and closing the device work as they do now. Only the opening step needs to change, and the decoder still gets 16 kHz samples because I pass `TAXA_AMOSTRAS` in both calls.

For the place of the setting I choose an environment variable. The program already configures the speech model through TAVUKO_MODELO_FALA, so TAVUKO_MICROFONE_FALA follows an existing habit. A new parameter on `criarReconhecedorPocketsphinx`, or a new field in `ConfiguracaoFala`, would change a header that other files include. The default factory also calls `criarReconhecedorPocketsphinx()` without arguments, so a parameter would have no effect until that caller changed as well.

I let the variable hold several names rather than one, because a headset gets unplugged. With a single name, an absent headset would make dictation fail until somebody corrected the environment. With an ordered list, the user decides whether a fallback is acceptable and which device it is. I do not fall back to the default device silently when it is not in the list, since recording from a microphone that nobody chose is the very problem to solve.

The separator has to be a semicolon. ALSA names such as "plughw:1,0" contain both a colon and a comma, so splitting on either would break them. I trim the spaces around each name and skip empty parts, which makes "plughw:1,0; default" and "plughw:1,0;default;" mean the same. A repeated name is kept once, because a second attempt on a device that has just failed mostly costs time.

The word `default` needs its own rule. It goes through `ad_open_sps`, the call used today, instead of being handed to `ad_open_dev`. ALSA does know a device of that name, but another audio backend probably does not, and the word should mean the same thing everywhere. When no name remains after the split, the list becomes this one word, so an unset variable, an empty one and a value such as " ; " all take today's path.

Opening and starting belong together for each candidate. A device that opens but does not start has to be closed before the next one is tried, otherwise its handle leaks. The present code already closes such a device by hand, because the guard `FecharMicrofone` is declared only afterwards. I keep that step in a helper that returns either a running microphone or null, so the loop over the names has one condition to check.

Trying several devices could make a listen outlast its contract. `ouvir` promises to return at the latest `prazo` after the call, plus one audio block, or soon after `parar` becomes true. A single slow open is a risk that exists today, but a list could multiply it. Before the second and each later attempt I therefore look at the stop flag and then at `fim`. A set flag gives the `PeloChamador` cancel, and a passed deadline ends the attempts with the microphone error. The first attempt skips these checks, so a listen on the default device alone behaves exactly as before.

The error text should help whoever set the variable. If the only device involved is `default`, the text stays "no microphone could be opened", to the letter. Otherwise the names that were actually tried follow in parentheses. I record the attempts in `tentados` rather than reporting the whole configured list, because the deadline may leave some names untried and the message must not claim otherwise.

Take the value "plughw:1,0;plughw:2,0" with neither device present. Under the present lines the variable has no effect: the default microphone is opened, and the user has no hint that the choice was ignored. Under the new lines both names are tried in order, and the result is a cancel with code `ERRO_MICROFONE` and the details "no microphone could be opened (plughw:1,0; plughw:2,0)". With "plughw:1,0;default" and the headset absent, the second attempt opens the default device and the listen goes on normally.

A microphone can also fail later, when `ad_read` returns a negative count. I do not move on to the next name at that point. Part of the utterance has already gone to the decoder, and joining audio from another device to it could yield a phrase that nobody said. The listen is still cancelled with the same code, and the text names the device in use when that is not the default. The last element of `tentados` is always that device, because the loop stops at the first success.

The variable is read inside `ouvir`, and only when there is no audio file. A changed value therefore applies to the next microphone listen without building another recogniser, and a listen on a file ignores the variable altogether. The limit of this approach is that a device counts as usable once it opens and starts. One that delivers only silence, such as a muted headset, is not skipped, since that cannot be told apart from a person who has not spoken yet.

A test can cover much of this without audio hardware. With the variable set to two device names that do not exist, a listen should give `ERRO_MICROFONE` with both names in the details, in the order given and without repeats. With the stop flag already set and the same two names, it should give `PeloChamador`, because the flag is looked at before the second attempt. A file listen with the variable set should give the same result as without it. The choice between working devices still has to be checked by hand on a machine with two microphones.

@@ -1,11 +1,13 @@
 // Pocketsphinx (Debian's 0.8 series) with the US English acoustic model and a grammar of
-// report phrases, reading 16 kHz mono 16-bit audio from the default microphone (through
-// sphinxbase's audio layer) or from a file, in blocks of 100 ms so that the deadline and
+// report phrases, reading 16 kHz mono 16-bit audio from a microphone (the default one, or the
+// first usable one of those named in TAVUKO_MICROFONE_FALA, through sphinxbase's audio
+// layer) or from a file, in blocks of 100 ms so that the deadline and
 // the stop flag are looked at ten times a second.
 #include "ReconhecedorFala.h"
 #include "ArquivoMantido.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,49 @@
     // model in "en-us" and the dictionary beside it.
     const QByteArray ambiente = qgetenv("TAVUKO_MODELO_FALA");
     return ambiente.isEmpty() ? QStringLiteral("/usr/share/pocketsphinx/model/en-us") : QString::fromLocal8Bit(ambiente);
+}
+
+// The name that stands for the audio layer's default device in TAVUKO_MICROFONE_FALA.
+constexpr char MICROFONE_PADRAO[] = "default";
+
+// The microphones to try, in order. TAVUKO_MICROFONE_FALA separates them with ';', because an
+// ALSA name such as "plughw:1,0" already holds a colon and a comma. Never empty.
+QByteArrayList microfonesEscolhidos()
+{
+    QByteArrayList nomes;
+    const QByteArrayList partes = qgetenv("TAVUKO_MICROFONE_FALA").split(';');
+    for (const QByteArray& parte : partes) {
+        const QByteArray nome = parte.trimmed();
+        // A name given twice is tried once.
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    // An unset variable, an empty one and one of separators alone all give the default device.
+    if (nomes.isEmpty())
+        nomes.append(QByteArray(MICROFONE_PADRAO));
+    return nomes;
+}
+
+// Opens the microphone called `nome` and starts recording; null when either step fails.
+ad_rec_t* iniciarMicrofone(const QByteArray& nome)
+{
+    ad_rec_t* m = nome == MICROFONE_PADRAO ? ad_open_sps(TAXA_AMOSTRAS)
+                                           : ad_open_dev(nome.constData(), TAXA_AMOSTRAS);
+    // A device that opened but would not start is closed here, before another one is tried.
+    if (m && ad_start_rec(m) < 0) {
+        ad_close(m);
+        return nullptr;
+    }
+    return m;
+}
+
+// An error text followed by the microphones it is about. The default device alone is not
+// named, as the user chose nothing that the name would help to correct.
+QString comMicrofones(const QString& texto, const QByteArrayList& nomes)
+{
+    if (nomes.size() == 1 && nomes.first() == MICROFONE_PADRAO)
+        return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, QString::fromLocal8Bit(nomes.join("; ")));
 }
 
 // The samples of an audio file: a RIFF WAVE file must be 16-bit PCM, mono, 16 kHz; any
@@ -167,16 +212,27 @@
         // model is loaded.
         std::vector<int16_t> amostras;
         ad_rec_t* microfone = nullptr;
+        // The microphones tried so far; once one is recording, it is the last of them.
+        QByteArrayList tentados;
         if (arquivo.isEmpty()) {
-            microfone = ad_open_sps(TAXA_AMOSTRAS);
-            // A device that opened but would not start is closed by hand, since the guard that
-            // does this is declared further down.
-            if (!microfone || ad_start_rec(microfone) < 0) {
+            const QByteArrayList nomes = microfonesEscolhidos();
+            for (const QByteArray& nome : nomes) {
+                // A device may take long to fail, so a further one is tried only while the
+                // listen is still wanted and has time left.
+                if (!tentados.isEmpty()) {
+                    if (parar.load())
+                        return ResultadoFala::cancelado(MotivoCancelamento::PeloChamador);
+                    if (relogio::now() >= fim)
+                        break;
+                }
+                tentados.append(nome);
+                microfone = iniciarMicrofone(nome);
                 if (microfone)
-                    ad_close(microfone);
+                    break;
+            }
+            if (!microfone)
                 return ResultadoFala::cancelado(MotivoCancelamento::Erro, ERRO_MICROFONE,
-                                                QStringLiteral("no microphone could be opened"));
-            }
+                                                comMicrofones(QStringLiteral("no microphone could be opened"), tentados));
         } else {
             QString motivo;
             if (!lerAudio(arquivo, amostras, motivo))
@@ -265,8 +321,11 @@
                 // skipped below and the loop goes round again.
                 if (r < 0) {
                     ps_end_utt(ps);
-                    return ResultadoFala::cancelado(MotivoCancelamento::Erro, ERRO_MICROFONE,
-                                                    QStringLiteral("the microphone stopped delivering audio"));
+                    // The next microphone of the list is not tried here: its audio would be joined
+                    // to the part of the utterance already heard.
+                    const QString detalhes = comMicrofones(
+                        QStringLiteral("the microphone stopped delivering audio"), {tentados.last()});
+                    return ResultadoFala::cancelado(MotivoCancelamento::Erro, ERRO_MICROFONE, detalhes);
                 }
                 n = size_t(r);
                 dados = bloco.data();
@@ -321,6 +380,7 @@
 std::unique_ptr<IReconhecedorFala> criarReconhecedorPocketsphinx(const QString& arquivoAudio)
 {
     // Nothing is opened here: a missing file or microphone shows up as a cancelled result from
-    // ouvir().
+    // ouvir(). TAVUKO_MICROFONE_FALA is read there too, at each listen on a microphone, so a
+    // changed value needs no new recogniser.
     return std::make_unique<ReconhecedorPocketsphinx>(arquivoAudio);
 }
